Reading goods document headers fails as soon as the business data file's parameter gives a document type more notes than GdDir has Nt columns. The select then names a column that does not exist, and the engine refuses the whole query, so no document of that type can be listed or loaded because of an optional text. Headers should still be read in that case. A note whose column is missing should come back empty, the number of notes should still follow the parameter, and the notes that do exist should keep their positions.

The header select is built from a single number. GoodsDocNoteCount gives the note count for the type, and HeaderSelect appends one RTrim(Nt%1) for each number below that count. The same count sizes the QV_Dbset, names its Expr columns and tells FillHeader how many texts to copy into header.notes. Nothing in this chain asks whether GdDir really has those columns. The code trusts the parameter completely.

That trust is the weakness. The parameter and the table definition are two separate facts in a file that another program writes, and nothing in the reading code makes them agree. When the count is too high, the select names an unknown column. QV_Dbset catches nothing, so a DbException leaves both SelectGoodsDocHeaders and LoadGoodsDocHeader. The 17 fixed texts, which are all present, are lost together with the missing note.

Take a parameter value of 3 and a GdDir with only Nt0 and Nt1. At present the select list ends in RTrim(Nt0),RTrim(Nt1),RTrim(Nt2), the record set expects 20 texts, and Open throws because of Nt2. With the new behaviour the list ends in RTrim(Nt0),RTrim(Nt1), the record set has 19 texts, and each header gets three notes, of which the third is empty.

The count therefore has to be separated from the columns. I want a small HeaderNotes structure in the anonymous namespace that holds the count from the parameter and the ascending list of note numbers for which a column exists. The select list and the size of the record set follow the list, and the length of header.notes follows the count. Because HeaderSelect and FillHeader both take this structure, the two readers cannot disagree about it.

The simplest alternative is to lower the count to the number of existing columns. I reject it because the length of header.notes would then differ from what GoodsDocNoteCount reports, and the chooser dialog also fetches the note captions through GetGoodsDocNoteNames, whose number probably follows the same parameter. A shorter list would leave captions without a value. It would also go wrong with a gap. If the count is 3 and only Nt0 and Nt2 exist, a count lowered to 2 would still ask for Nt1. With the list, the numbers are 0 and 2, the text at index 17 goes to note 0, the text at index 18 goes to note 2, and note 1 stays empty.

Another way is to catch the DbException and run the select again without notes. That would hide every other cause of a refusal, such as a busy file or a faulty extra condition, and it would drop the notes that can be read. Selecting a constant in place of a missing column would also keep the positions, but then the select would carry columns that hold no data, and the reading would depend on how the layer names a constant. Leaving the column out is plainer. The Expr names stay right because NameColumns numbers exactly the columns that are selected, without a gap.

To find the columns I use Database::Columns, which the database layer already offers. Its header says that names are matched without regard to case, and SQLite treats column names the same way, so the comparison with Nt0, Nt1 and so on has to ignore case too. A table that declares NT0 works today and must not start to return an empty note.

Columns throws when the table itself is missing. I do not want the lookup to replace the error that the select gives in that situation, so I ask HasTable first and return an empty column list when GdDir is absent. The select then names the missing table and fails by itself, as it should. With a count of 0 there is nothing to look up, and the function returns before it touches the table definition. The select is then the 17 fixed texts alone, as it is now.

When all columns are present, the results do not change. The list is 0 up to the count minus one, so the SQL text, the record set size and the copied notes are the same as before. The exported signatures stay as they are, and so do the number of rows returned and the order by GNo. The one difference a caller can notice is an empty note where an exception used to arrive. An extra condition that names a missing column itself is still refused, which is right, because its meaning would be lost otherwise. The comments at the top of the file and above HeaderSelect tie the select list to the count, so they have to be reworded.

A test should set the parameter above the number of Nt columns and check that both readers return the document, that header.notes has as many entries as the parameter says, and that the last one is empty. A second case should leave out a column in the middle and check that the later note keeps its index. A third should declare the columns in another case and expect their texts. A GdDir that is missing altogether should still raise a DbException.

@@ -1,7 +1,8 @@
 /*
  * Builds selects over GdDir and P3 and copies their rows into header and line records. For headers
- * the number of note columns is read first, because it sets the select list, the size of the
- * record set and the number of notes filled. Lines go through a prepared statement instead, with
+ * the notes are looked up first: the parameter sets how many notes a header gets, and the note
+ * columns that GdDir really has set the select list and the size of the record set. A note without
+ * a column stays empty. Lines go through a prepared statement instead, with
  * their amounts read by ReadDataFileNumber. The two select functions append to the caller's array
  * and do not clear it.
  */
@@ -21,15 +22,39 @@
 
 constexpr int kHeaderTexts = 17;
 
+// The notes of a document type: how many the parameter gives, and the numbers below that count
+// whose column (Nt0, Nt1, ...) GdDir has, ascending. Another program keeps both the parameter and
+// the table, and they need not agree.
+struct HeaderNotes {
+    int count = 0;
+    QList<int> columns;
+};
+
+HeaderNotes ReadHeaderNotes(int type, platform::db::Database& database) {
+    HeaderNotes notes;
+    notes.count = GoodsDocNoteCount(type, database);
+    const QString table = QStringLiteral("GdDir");
+    // A missing table is left to the select, which fails with the engine's own error.
+    if (notes.count == 0 || !database.HasTable(table)) return notes;
+    QStringList names;
+    for (const platform::db::ColumnDef& column : database.Columns(table)) names << column.name;
+    for (int i = 0; i < notes.count; ++i) {
+        // Column names are the same in any case, as they are in the select.
+        if (names.contains(QStringLiteral("Nt%1").arg(i), Qt::CaseInsensitive)) notes.columns << i;
+    }
+    return notes;
+}
+
 // The first 17 columns stand in the order in which FillHeader copies them; a change to one needs
-// the same change in the other and in kHeaderTexts. With 2 notes the list ends in Nt0 and Nt1, and
-// the text stops after "Where " for the caller's condition.
-QString HeaderSelect(int notes) {
+// the same change in the other and in kHeaderTexts. The note columns that exist follow: with Nt0
+// and Nt2 of 3 notes the list ends in these two. The text stops after "Where " for the caller's
+// condition.
+QString HeaderSelect(const HeaderNotes& notes) {
     QString sql = QStringLiteral(
         "Select Rtrim(Yw),Rtrim(GNo),Rtrim(PTT),Rtrim(PT),Rtrim(TT),Rtrim(T),Rtrim(Cer),"
         "Rtrim(STT),Rtrim(ST),Rtrim(SCer),Rtrim(DPY),Rtrim(DNo),Rtrim(FNo),Rtrim(Op0),"
         "Rtrim(Op1),Rtrim(Op2),Rtrim(Op3)");
-    for (int i = 0; i < notes; ++i) sql += QStringLiteral(",RTrim(Nt%1)").arg(i);
+    for (int i : notes.columns) sql += QStringLiteral(",RTrim(Nt%1)").arg(i);
     return sql + QStringLiteral(" From GdDir Where ");
 }
 
@@ -37,14 +62,18 @@
     for (int i = 0; i < count; ++i) set.m_textNames[i] = QStringLiteral("Expr%1").arg(1000 + i);
 }
 
-void FillHeader(const QV_Dbset& set, int notes, GoodsDocHeaderRecord& header) {
+void FillHeader(const QV_Dbset& set, const HeaderNotes& notes, GoodsDocHeaderRecord& header) {
     QString* fields[kHeaderTexts] = {
         &header.Yw,  &header.GNo, &header.PTT, &header.PT,   &header.TT,  &header.T,
         &header.Cer, &header.STT, &header.ST,  &header.SCer, &header.DPY, &header.DNo,
         &header.FNo, &header.Op0, &header.Op1, &header.Op2,  &header.Op3};
     for (int i = 0; i < kHeaderTexts; ++i) *fields[i] = set.m_textValues[i];
+    // Every note gets its place first, so that a note keeps its index when a column before it is
+    // missing.
     header.notes.clear();
-    for (int i = 0; i < notes; ++i) header.notes << set.m_textValues[kHeaderTexts + i];
+    for (int i = 0; i < notes.count; ++i) header.notes << QString();
+    for (int i = 0; i < int(notes.columns.size()); ++i)
+        header.notes[notes.columns[i]] = set.m_textValues[kHeaderTexts + i];
 }
 
 }  // namespace
@@ -63,9 +92,10 @@
 
 int SelectGoodsDocHeaders(int type, const QString& extraCondition, CGoodsDocHeaderArray& headers,
                           platform::db::Database& database) {
-    const int notes = GoodsDocNoteCount(type, database);
-    QV_Dbset set(0, 0, kHeaderTexts + notes, database);
-    NameColumns(set, kHeaderTexts + notes);
+    const HeaderNotes notes = ReadHeaderNotes(type, database);
+    const int texts = kHeaderTexts + int(notes.columns.size());
+    QV_Dbset set(0, 0, texts, database);
+    NameColumns(set, texts);
     // Only the type goes through arg; the extra condition is joined afterwards, so a percent sign
     // in it stays, and it enters the SQL unchanged.
     set.Open(HeaderSelect(notes) + QStringLiteral("Yw='%1'").arg(type) + extraCondition +
@@ -81,9 +111,10 @@
 
 int LoadGoodsDocHeader(int type, const QString& number, GoodsDocHeaderRecord& header,
                        platform::db::Database& database) {
-    const int notes = GoodsDocNoteCount(type, database);
-    QV_Dbset set(0, 0, kHeaderTexts + notes, database);
-    NameColumns(set, kHeaderTexts + notes);
+    const HeaderNotes notes = ReadHeaderNotes(type, database);
+    const int texts = kHeaderTexts + int(notes.columns.size());
+    QV_Dbset set(0, 0, texts, database);
+    NameColumns(set, texts);
     set.Open(HeaderSelect(notes) +
              QStringLiteral("Yw='%1' And GNo='%2'").arg(type).arg(QuoteText(number)));
     if (set.IsEOF()) return 0;
